The out-of-line conversions between double and the 80-bit image are slower than they need to be for the values that commonly reach them. Zeros and images whose significand carries more than 53 bits pass through special-case tests meant for rare inputs, the significand is read and written one byte at a time, and the ordinary rounding goes through a routine built for a variable shift. Since these conversions run for every float of every record, please make zeros and inexact normal values cheaper. Every result must stay bit for bit what it is today.

These two functions sit behind inline wrappers of the same names, which already convert normal doubles, and images that hold a normal double exactly, on little-endian machines. What falls through to the general versions is therefore mostly zeros, which are common in real records, and images written with a full 64-bit significand, which need rounding. The general code treats both as leftovers, so I want to arrange it around them.

The first cost is memory access. Store writes the significand in a loop over eight bytes and then splits signExp into two more, and ExtendedToDouble rebuilds m with the mirror-image loop. Some compilers fuse such loops into a single access, but I do not want speed to depend on that. On a little-endian target the image has the machine's own byte order, so an 8-byte memcpy and a 2-byte memcpy do the same work. I keep the byte loops in the other branch of an if constexpr on std::endian::native, so big-endian targets still get the same image. The read side gets a small Load helper next to Store, so that the two layouts can be compared at a glance.

The second cost is the order of the tests in ExtendedToDouble. A normal value that only needs rounding is compared with 0x7FFF, tested for a zero significand, tested for an unnormal and checked against the overflow limit before it finally reaches the rounding at the bottom. I would rather recognise it first. The condition is that the integer bit is set and the exponent lies in double's normal range. Subtracting 15361, which is kExtBias - kDblBias + 1, and comparing the unsigned result with 2046 checks both ends of that range at once, because a smaller exponent wraps to a huge number. The rebased value is also exactly the e + kDblBias - 1 that the present return statement shifts into the exponent field, so it does not have to be computed again.

The third cost is ShiftRoundEven(m, 11). That routine accepts shifts from 1 to 64 and decides the rounding with comparisons that depend on the low bits of the data, which are hard to predict for inexact values. For a fixed shift of 11 I can compute the increment arithmetically: take the low 11 bits, add 0x3FF and the lowest kept bit, and shift the sum right by 11. A remainder below 0x400 never reaches 0x800, one above it always does, and exactly 0x400 does so only when the kept value is odd, which is half to even. I add to the remainder rather than to m itself, because adding to a significand near 2^64 would overflow. ShiftRoundEven stays for subnormal results, where the shift really varies.

Take the extended image of 0.1, with significand 0xCCCCCCCCCCCCCCCD and exponent 16379. Today it passes all the special tests, then ShiftRoundEven finds the remainder 1229, which is above 1024, and rounds 0x19999999999999 up to 0x1999999999999A; the result is 0x3FB999999999999A. With the new order the rebased exponent is 1018, the first test succeeds, and 1229 + 1023 + 1 is 2253, which shifts down to 1. The mantissa and the result are the same, reached without the special tests and without a branch on the remainder.

The top of the range deserves the same check. With exponent 17406 and all 64 significand bits set, the rebased exponent is 2045 and rounding gives 2^53. Adding that to 2045 << 52 carries into the exponent field and produces 0x7FF0000000000000, the infinity that the present code also returns. The addition has to stay an addition for this reason, and the comment about the carry moves along with it.

Zeros need care because a zero significand is not always zero. With exponent 0x7FFF and m equal to 0 the present code returns a quiet NaN, since the integer bit is clear, while with any other exponent it returns a signed zero, even when that exponent is not 0. So the early test asks for m == 0 and exp != 0x7FFF, and the later m == 0 test becomes unnecessary. An unnormal inside the normal exponent range has its integer bit clear, so it misses the fast test and still reaches the quiet NaN.

In DoubleToExtended a zero is found only after the infinity test, the exp == 0 test and a nested fraction test. Shifting the sign bit out of bits and comparing with 0 recognises both signed zeros at once. The branch for exp == 0 then holds only subnormals, which lets it become flat, and frac is still nonzero when std::countl_zero sees it, so lead keeps its documented 12 to 63.

Once normal results return early, the tail of ExtendedToDouble is left with overflow alone, so the old test against kDblBias and the rounding after it reduce to returning the signed infinity. I considered leaving that rounding in place as a harmless fallback, but a second copy would never run and would only invite the two to drift apart. I also leave the inline wrappers as they are: putting the rounding there would enlarge every call site for something the general function can handle cheaply.

Tests should pin down the bits rather than the speed. Useful cases are ties with an even and an odd kept bit, such as significands 0x8000000000000400 and 0x8000000000000C00, the first and last normal exponents and their neighbours, the carry into infinity, both zeros, and a zero significand with exponents 1 and 0x7FFF. Calling the general functions directly matters, because the wrappers intercept the exact normal values before they get here.

@@ -17,9 +17,25 @@
 constexpr uint64_t kDblInfBits = uint64_t{0x7FF} << 52;
 
 void Store(uint8_t out[10], uint64_t significand, uint16_t signExp) {
-  for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(significand >> (8 * i));
-  out[8] = static_cast<uint8_t>(signExp);
-  out[9] = static_cast<uint8_t>(signExp >> 8);
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out, &significand, 8);
+    std::memcpy(out + 8, &signExp, 2);
+  } else {
+    for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(significand >> (8 * i));
+    out[8] = static_cast<uint8_t>(signExp);
+    out[9] = static_cast<uint8_t>(signExp >> 8);
+  }
+}
+
+void Load(const uint8_t in[10], uint64_t& significand, uint16_t& signExp) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&significand, in, 8);
+    std::memcpy(&signExp, in + 8, 2);
+  } else {
+    significand = 0;
+    for (int i = 7; i >= 0; --i) significand = (significand << 8) | in[i];
+    signExp = static_cast<uint16_t>(in[8] | (in[9] << 8));
+  }
 }
 
 // Rounds m / 2^shift to an integer, half to even (1 <= shift <= 64).
@@ -28,6 +44,13 @@
   const uint64_t rem = shift == 64 ? m : m & ((uint64_t{1} << shift) - 1);
   const uint64_t half = uint64_t{1} << (shift - 1);
   return (rem > half || (rem == half && (q & 1))) ? q + 1 : q;
+}
+
+// ShiftRoundEven(m, 11) without branches: the sum reaches 2^11 exactly when m rounds up. It is
+// taken over the dropped bits alone, as m itself may be too close to 2^64 to add to.
+uint64_t RoundTo53(uint64_t m) {
+  const uint64_t q = m >> 11;
+  return q + (((m & 0x7FF) + 0x3FF + (q & 1)) >> 11);
 }
 
 double FromBits(uint64_t bits) { return std::bit_cast<double>(bits); }
@@ -42,27 +65,33 @@
   const int exp = static_cast<int>((bits >> 52) & 0x7FF);
   const uint64_t frac = bits & kDblFracMask;
 
-  if (exp == 0x7FF) {  // infinity or NaN: payload and quiet bit move up with the fraction
+  if ((bits << 1) == 0) {  // a signed zero, the most common value to get here
+    Store(out, 0, sign);
+  } else if (exp == 0x7FF) {  // infinity or NaN: payload and quiet bit move up with the fraction
     Store(out, kIntegerBit | (frac << 11), sign | 0x7FFF);
   } else if (exp == 0) {
-    if (frac == 0) {
-      Store(out, 0, sign);
-    } else {
-      // A double subnormal is normal in the wider exponent range: normalise it.
-      const int lead = std::countl_zero(frac);  // 12..63
-      Store(out, frac << lead, static_cast<uint16_t>(sign | (kExtBias + 63 - 1074 - lead)));
-    }
+    // A double subnormal is normal in the wider exponent range: normalise it.
+    const int lead = std::countl_zero(frac);  // 12..63
+    Store(out, frac << lead, static_cast<uint16_t>(sign | (kExtBias + 63 - 1074 - lead)));
   } else {
     Store(out, kIntegerBit | (frac << 11), static_cast<uint16_t>(sign | (exp - kDblBias + kExtBias)));
   }
 }
 
 double ExtendedToDouble(const uint8_t in[10]) {
-  uint64_t m = 0;
-  for (int i = 7; i >= 0; --i) m = (m << 8) | in[i];
-  const uint16_t signExp = static_cast<uint16_t>(in[8] | (in[9] << 8));
+  uint64_t m;
+  uint16_t signExp;
+  Load(in, m, signExp);
   const uint64_t sign = (signExp & 0x8000) ? kDblSignBit : 0;
   const int exp = signExp & 0x7FFF;
+
+  // The common cases first. Normal: one of double's 2046 normal exponents (a smaller one wraps
+  // around); keep 53 bits. A carry out of the significand moves into the exponent field by the
+  // addition below and turns the largest values into infinity, as it should.
+  const unsigned rebased = static_cast<unsigned>(exp - (kExtBias - kDblBias + 1));
+  if ((m & kIntegerBit) && rebased < 2046u)
+    return FromBits(sign | ((static_cast<uint64_t>(rebased) << 52) + RoundTo53(m)));
+  if (m == 0 && exp != 0x7FFF) return FromBits(sign);
 
   if (exp == 0x7FFF) {
     if (!(m & kIntegerBit)) return std::numeric_limits<double>::quiet_NaN();  // pseudo-NaN/infinity
@@ -71,7 +100,6 @@
     // A NaN whose payload lives only in the dropped low bits must not turn into an infinity.
     return FromBits(sign | kDblInfBits | (payload != 0 ? payload : kDblQuietBit));
   }
-  if (m == 0) return FromBits(sign);
   if (exp != 0 && !(m & kIntegerBit)) return std::numeric_limits<double>::quiet_NaN();  // unnormal
 
   // value = m * 2^(e - 63); a denormal (exp 0) has the exponent of exp 1.
@@ -84,11 +112,8 @@
     if (shift > 64) return FromBits(sign);  // below half the smallest subnormal
     return FromBits(sign | ShiftRoundEven(m, shift));
   }
-  if (e > kDblBias) return FromBits(sign | kDblInfBits);
-  // Normal: keep 53 bits. A carry out of the significand moves into the exponent field by the
-  // addition below and turns the largest values into infinity, as it should.
-  const uint64_t mant53 = ShiftRoundEven(m, 11);
-  return FromBits(sign | ((static_cast<uint64_t>(e + kDblBias - 1) << 52) + mant53));
+  // Normal results have returned above, so the exponent is beyond double's range.
+  return FromBits(sign | kDblInfBits);
 }
 
 }  // namespace extended_detail
